ShownText::isLineBreak is public, yet the tests never check it directly. Check its answer for each character it is documented to treat as ending a line, and for a tab and a space, so that a wrong answer is reported for the exact character.

The slots at the top of ShownTextTest go straight to text helpers: the first pair is about oneLine turning every break into a space, and the next is about firstLine. ShownText also exposes the underlying question as isLineBreak, which takes one char32_t and returns a bool, and no slot asks it. If its answer were wrong for U+0085, for example, a test of a text helper could at best report a wrong string, and the reader would have to work back to the character. If the text helpers do not go through this function, which still has to be checked, they might not notice at all.

I want a data-driven pair named lineBreaks, placed before the oneLine pair because the single character is the simpler question. Adding more rows to the oneLine slot would not help, since its columns are whole texts and it would still never call isLineBreak. The new rows hold a uint code point and the expected bool, and the slot converts the code point to char32_t for the call.

The function is documented to accept seven characters: line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator. Each gets its own named row expecting true. Tab and space expect false, because they are the white space most easily swept in by a rule that is too broad. A carriage return followed by a line feed needs no row here: the function sees one character at a time, so counting the pair as one break is a matter for the text helpers.

At present neither 0x85 nor 0x09 is put to isLineBreak. With the new slot, 0x85 must give true and 0x09 must give false, and a mismatch fails under the row name "next line" or "tab". The function already promises these answers, so only the test class has to change.

@@ -19,6 +19,8 @@
 class ShownTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void lineBreaks_data();
+    void lineBreaks();
     void oneLineTurnsEveryBreakIntoASpace_data();
     void oneLineTurnsEveryBreakIntoASpace();
     void firstLineSaysWhenLinesAreLeftOut_data();
@@ -35,6 +37,28 @@
     void aButtonShowsEveryAmpersand_data();
     void aButtonShowsEveryAmpersand();
 };
+
+void ShownTextTest::lineBreaks_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("lineBreak");
+    QTest::newRow("line feed") << 0x0Au << true;
+    QTest::newRow("carriage return") << 0x0Du << true;
+    QTest::newRow("vertical tab") << 0x0Bu << true;
+    QTest::newRow("form feed") << 0x0Cu << true;
+    QTest::newRow("next line") << 0x85u << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    // White space that ends no line.
+    QTest::newRow("tab") << 0x09u << false;
+    QTest::newRow("space") << 0x20u << false;
+}
+
+void ShownTextTest::lineBreaks()
+{
+    QFETCH(uint, character);
+    QTEST(ShownText::isLineBreak(char32_t(character)), "lineBreak");
+}
 
 void ShownTextTest::oneLineTurnsEveryBreakIntoASpace_data()
 {
